The shared ledger tests never bring a source to its own limit of failures. A source is supposed to be blocked on both services once failures of many different accounts have filled its count, even when no single account is near its limit. That rule is what stops guessing spread over accounts, and it could break without a test noticing. Please cover it: the block holds on both services and ends with the window, a correct sign-in does not lift it, claims from other sources queued alongside still succeed, and a sweep within the window does not forget it.

SharedLedger keeps two failure counts, one for the account on a source (the key) and one for the source itself. Limits gives them different sizes: keyLimit is 10 and sourceLimit is 50. The opening comment of this test file only says that failures counted by both services block on both, without saying whose failures. The checks near claim(4, ...) and claim(5, ...) show the gap: with source "a" they expect Claim::Used for the account "other", so they pin down that a blocked account does not drag its source along. They do not show that a source is ever blocked.

That missing half is worth testing because the two limits protect against different things. Someone who tries one password on many accounts leaves one failure per key, and the key's count never gets anywhere. Only the source's count stops that. If the ledger stopped adding failures to the source, or added them separately on each service, checks that stay at the account's limit would probably go on passing.

To reach the source's limit without touching any account's limit, the failures have to be spread over several accounts. I put that in a fixture helper, fillSource, which loops up to Limits{}.sourceLimit and uses the keys "account 0", "account 1" and so on. Even and odd values of n go to mSecond and mFirst, so with a limit of 50 each service contributes 25 failures. Each call must answer false, because failed reports whether a count was already full before this failure. A ledger that counted only its own service's failures would stop at 25 and fail the checks that follow.

I considered passing smaller limits to the constructor to make the loop shorter. That would need ledgers other than the two that the fixture already makes, and 50 statements are not many. Reading sourceLimit from the default Limits also keeps the helper right if the default changes, as long as a single failure stays below keyLimit.

The first new test follows the block through its life. After fillSource("a"), failed("fresh", "a", kNow) must answer true, although "fresh" has no failure behind it. Both ledgers must then report the source as blocked, for an account that never failed and for an empty key. The empty key matters because it leaves the source as the only possible reason for the block. At the same time "account 0", which has a single failure, must not be blocked from source "b"; otherwise the test could not tell a blocked source from a ledger that blocks everything.

Concrete values make the difference clear. In the present lines, claim(4, kNow, "other", "a", kNow) runs while source "a" is below its limit, and Used is expected. In the new test, claim(12, kNow, "unused", "a", kNow) runs after 50 failures from "a", and Blocked is expected. With kNow at 1800000000 and windowSeconds at 900, the same parent claims again at 1800000901, and the answer must be Used. I leave the exact last second of the window alone, since the header does not say which side of the boundary it falls on.

A correct sign-in is the next case. The header says that succeeded clears the key's count and that the source keeps its own. If it also cleared the source, anyone with one working account could reset the count at will. So a second test fills source "a", calls succeeded("account 0") on mFirst, and expects that same account to be still blocked from "a", by blocked on mFirst and by claim on mSecond.

Claims also travel in batches, and there one answer could spill over to its neighbours. A third test queues 200 claims from the full source "a" and 200 from the untouched source "b", alternating, on the same ledger. Every claim from "a" must be Blocked and every claim from "b" must be Used. The two sources use different parents, 15 and 16, so no claim can be refused because its time is taken. How the claims fall into batches depends on timing, and the expectations hold for any split.

The sweep has two ages to respect: used times go after keepSeconds, which is 180, while failures matter for the whole window. The present check sweeps at keepSeconds + 1 and only looks at the used time. I fill source "b" before that sweep and expect it to be still blocked at 1800000181. A sweep that applied the shorter age to failures would lift the block early, and this check would catch it. The claim on parent 11 uses source "a", so the failures of "b" do not disturb it.

Two small things go with this. Next to the existing account checks I add a blocked query with an empty key for source "a", so the account's block and the source's block are told apart on mFirst as well. The opening comment should name accounts and sources, and the file should include cstdint and string itself, since the helper builds its keys with std::to_string. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,13 +1,16 @@
 // Two services' ledgers on one PostgreSQL schema: a time taken by one is refused by the other,
-// failures counted by both block on both, and a time given back is free again.
+// failures counted by both block the account or the whole source on both, and a time given back is
+// free again.
 #include "PostgresDatabase.h"
 #include "PostgresSchema.h"
 #include "SharedLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,15 @@
     mFirst.reset();
     mSecond.reset();
     mSchema.reset();
+  }
+
+  // Fills the source's count from both services in turn, with another account for each failure,
+  // so that no account comes near its own limit.
+  void fillSource(const std::string& vSource) {
+    const std::size_t limit = SharedLedger::Limits{}.sourceLimit;
+    for (std::size_t n = 0; n < limit; ++n)
+      EXPECT_FALSE((n % 2 ? mFirst : mSecond)
+                       ->failed("account " + std::to_string(n), vSource, kNow)) << n;
   }
 
   static constexpr std::int64_t kNow = 1800000000;
@@ -76,6 +88,8 @@
   // source), go on.
   EXPECT_EQ(mSecond->claim(4, kNow, "other", "a", kNow), Claim::Used);
   EXPECT_EQ(mFirst->claim(5, kNow, "account b", "b", kNow), Claim::Used);
+  // One account's failures leave the source itself below its limit.
+  EXPECT_FALSE(mFirst->blocked("", "a", kNow));
   // The block ends when the failures leave the window, and a correct sign-in clears it.
   const std::int64_t later = kNow + SharedLedger::Limits{}.windowSeconds + 1;
   EXPECT_EQ(mFirst->claim(3, later, "account a", "a", later), Claim::Used);
@@ -83,11 +97,52 @@
   EXPECT_EQ(mFirst->claim(3, kNow + 1, "account a", "a", kNow), Claim::Used);
 }
 
+TEST_F(SharedLedgerTest, FailuresOfManyAccountsBlockTheirSourceOnBoth) {
+  fillSource("a");
+  // The source's count is full: an account that never failed is refused there as well.
+  EXPECT_TRUE(mFirst->failed("fresh", "a", kNow));
+  for (SharedLedger* ledger : {mFirst.get(), mSecond.get()}) {
+    EXPECT_TRUE(ledger->blocked("unused", "a", kNow));
+    EXPECT_TRUE(ledger->blocked("", "a", kNow));
+    // An account with a single failure goes on from elsewhere.
+    EXPECT_FALSE(ledger->blocked("account 0", "b", kNow));
+  }
+  EXPECT_EQ(mFirst->claim(12, kNow, "unused", "a", kNow), Claim::Blocked);
+  EXPECT_EQ(mSecond->claim(13, kNow, "account 0", "b", kNow), Claim::Used);
+  // The block ends when the failures leave the window.
+  const std::int64_t later = kNow + SharedLedger::Limits{}.windowSeconds + 1;
+  EXPECT_FALSE(mSecond->blocked("", "a", later));
+  EXPECT_EQ(mFirst->claim(12, later, "unused", "a", later), Claim::Used);
+}
+
+TEST_F(SharedLedgerTest, ACorrectSignInLeavesItsSourceBlocked) {
+  fillSource("a");
+  mFirst->succeeded("account 0");
+  EXPECT_TRUE(mFirst->blocked("account 0", "a", kNow));
+  EXPECT_EQ(mSecond->claim(14, kNow, "account 0", "a", kNow), Claim::Blocked);
+}
+
+TEST_F(SharedLedgerTest, ABlockedSourceLeavesClaimsQueuedBesideItsOwnAlone) {
+  fillSource("a");
+  std::vector<std::future<Claim>> refused;
+  std::vector<std::future<Claim>> used;
+  for (std::int64_t t = 0; t < 200; ++t) {
+    refused.push_back(mFirst->claimLater(15, kNow + t, "", "a", kNow));
+    used.push_back(mFirst->claimLater(16, kNow + t, "", "b", kNow));
+  }
+  for (auto& claim : refused) EXPECT_EQ(claim.get(), Claim::Blocked);
+  for (auto& claim : used) EXPECT_EQ(claim.get(), Claim::Used);
+}
+
 TEST_F(SharedLedgerTest, ATimeGivenBackIsFreeAndTheSweepForgetsOldOnes) {
   ASSERT_EQ(mFirst->claim(11, kNow, "", "a", kNow), Claim::Used);
   mFirst->release(11, kNow);
   EXPECT_EQ(mSecond->claim(11, kNow, "", "a", kNow), Claim::Used);
-  mSecond->sweep(kNow + SharedLedger::Limits{}.keepSeconds + 1);
+  fillSource("b");
+  const std::int64_t swept = kNow + SharedLedger::Limits{}.keepSeconds + 1;
+  mSecond->sweep(swept);
+  // Failures matter for their whole window, which is longer than a used time is kept.
+  EXPECT_TRUE(mFirst->blocked("", "b", swept));
   EXPECT_EQ(mFirst->claim(11, kNow, "", "a", kNow), Claim::Used);
 }
 
